When a user confirms a dialog_box without touching a numeric field, the variable is overwritten with the rounded text that the field displayed, so small values can become 0 and others lose digits. A number left as shown should keep its full precision, because pattern geometry depends on it.

For an element that is not a string, the write-back passes the field's text to MacroTextToNumber and stores the result with SetDouble. It does not distinguish a number the user typed from the text the dialog displayed. That text is a rounded form: MacroNumberText gives "0" below 0.0001 in magnitude and six decimals otherwise. The field is probably filled through that same conversion, by way of Text. Pressing OK therefore sends a lossy copy of the number back into the variable.

Take a variable holding 0.00005. The field shows "0", the user confirms, MacroTextToNumber reads 0, and the variable becomes 0. With 1.0/3 the field shows "0.333333", and exactly that is stored. Under the new lines the returned text equals Text(pack, position) and the pack's value has type kDouble, so FieldNumber returns that value's own Number: 0.00005 stays 0.00005, and the third keeps all its digits. If the user types "0.25" instead, the texts differ and MacroTextToNumber reads 0.25 as it does today.

The simplest alternative is to skip the assignment when the text is unchanged. I prefer to write the evaluated number, because an argument can probably be an expression whose first part names the variable, and skipping would then drop the evaluated value that is stored today. Showing more digits in the field would change what users see. Comparing texts needs no extra state, since the pack still holds the evaluated value when the answers come back.

The type check matters because only a kDouble value carries its content in Number; any other value still goes through MacroTextToNumber. An edited text that is no number still leaves the variable alone, and string elements keep their own branch. A user who retypes exactly the displayed text also gets the full number back, which is harmless since the two cannot be told apart. A test should confirm a dialog unchanged with 0.00005 and with 1.0/3 and compare the variables exactly. It should also cover an edited number and an edited text that is not a number.

@@ -39,6 +39,17 @@
   PushContinuation(macro, &EvalExpressionContinuation, macro.SymbolChild(argument, 2), index, nullptr);
 }
 
+// The number a confirmed dialog field gives. A number is shown rounded, so a text
+// left as shown gives the evaluated value itself and only an edited text is read.
+// False for a text that is no number.
+bool FieldNumber(const GenericVarType& value, const AnsiString& shown, const AnsiString& text, double& number) {
+  if (value.Type == GenericVarType::kDouble && text == shown) {
+    number = value.Number;
+    return true;
+  }
+  return MacroTextToNumber(text, number);
+}
+
 }  // namespace
 
 void BuiltinPrompt(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
@@ -106,9 +117,10 @@
     if (element->Type == GenericVarType::kString) {
       element->SetString(text);
     } else {
-      // A text that is no number leaves the variable as it was.
+      // An edited text that is no number leaves the variable as it was.
+      const std::size_t position = 2 * field + 2;
       double number = 0.0;
-      if (MacroTextToNumber(text, number)) element->SetDouble(number);
+      if (FieldNumber(*pack->Values[position], Text(pack, position), text, number)) element->SetDouble(number);
     }
   }
   PushContinuation(macro, &LeaveScopeContinuation, call, result, pack);
